The frame/draw_frame benchmark reports time and allocations, but not how much of the picture the device redrew or sent. A change in frame time is therefore hard to explain. Report the tiles drawn, out of the total, and the pixels sent per frame, averaged over a whole turn, without affecting the timing.

At present frame_draw times draw_frame and publishes a single counter, allocs, averaged over the iterations. The device keeps part of its last picture, and its test interface has last_frame, which returns a FrameReading with the tiles of the back buffer, the tiles the last flush drew and the pixels the last Present rewrote. The benchmark uses none of this. If the frame gets slower, its output cannot show whether the device draws more tiles, sends more pixels, or does the same work at a higher cost per tile.

Calling last_frame inside the timed loop would be the shortest way, but its cost would then count towards the frame time, and pausing the timer around each call adds its own overhead to such a short iteration. Reading it once after the loop would report only the angle at which the iteration count happens to stop. I therefore draw one more turn of the letter after the timed loop has ended, and average the readings over it. draw_frame advances the animation by one degree, so 360 frames cover every angle once, and the averages do not depend on how many iterations the library chooses.

frame_paired already has kTurn = 360 as a local constant. Both benchmarks now mean the same turn, so I move it to the namespace and leave its value alone; the loops in frame_paired still run 360 frames and 360 fills. The sums of tiles and pixels stay in long long and are converted to double only for the division, in the way allocations is converted already. The total number of tiles comes from the last reading, because it describes the back buffer and probably does not vary between frames.

Suppose the loop runs 1000 iterations with 2000 allocations, and the extra turn draws 7200 tiles in total. The present code reports allocs as 2 and nothing about tiles. The new code still reports allocs as 2, since the extra frames are outside allocations_during, and adds tiles_drawn as 7200 / 360 = 20. The price is 360 more untimed frames each time the library calls the function. A check should confirm that tiles_drawn does not exceed tiles, and that neither is zero, because last_frame returns zeros for a device that is not the stand-in's own.

@@ -22,7 +22,11 @@
 ProgramSession* program = nullptr;
 DeviceSession* bare = nullptr;
 
-// The program's frame as WinMain draws it, Present into the dummy window surface included.
+// A whole turn of the letter, in frames of one degree.
+constexpr int kTurn = 360;
+
+// The program's frame as WinMain draws it, Present into the dummy window surface included. What
+// a frame draws and sends is averaged over one more turn, after the timed frames.
 void frame_draw(benchmark::State& state)
 {
     long allocations = 0;
@@ -31,6 +35,18 @@
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    standin::d3d9::FrameReading reading;
+    long long tiles_drawn = 0;
+    long long pixels_sent = 0;
+    for (int i = 0; i < kTurn; ++i) {
+        draw_frame();
+        reading = standin::d3d9::last_frame(program->device());
+        tiles_drawn += reading.tiles_drawn;
+        pixels_sent += reading.pixels;
+    }
+    state.counters["tiles"] = reading.tiles;
+    state.counters["tiles_drawn"] = static_cast<double>(tiles_drawn) / kTurn;
+    state.counters["px_sent"] = static_cast<double>(pixels_sent) / kTurn;
 }
 
 // Present alone, with nothing drawn since the last one: what a Present costs with nothing
@@ -58,7 +74,6 @@
 void frame_paired(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int kTurn = 360;
     Floor floor;
     std::vector<double> ratios;
     double frames = 0.0;
